`gl.UniformI`, `gl.UniformF` and `gl.VertexAttribF` are the calls a script makes most often while drawing with shaders, yet each one goes through its arguments twice: once to check that they are numbers and again to convert them. A numeric string is even parsed twice. Please cut this overhead, so that an ordinary call with non-zero numbers reads each argument it uses once. Scripts must notice no difference: the same arguments are accepted and refused, with the same error text, values after the fourth are still checked but unused, and GL receives the same values.

`GatherValues` is the shared front end of `gl_UniformI`, `gl_UniformF` and `gl_VertexAttribF`. It first runs `IsNum` over argument 1 and every value argument, and then goes back over up to four values to convert them with `ToInt` or `lua_tonumber`. After it returns, each caller converts argument 1 as well, through `ToInt` or `ToUint`. Every argument that reaches GL therefore costs two Lua API calls, one for the kind and one for the value.

Scripts probably make these calls per object or even per vertex, so the fixed cost per call matters more here than in functions such as `gl_LinkProgram`. The GL call itself cannot be avoided, but the second pass over the Lua stack can. For a numeric string the waste is larger, because `lua_isnumber` has to parse the text to answer the question, and `lua_tonumber` then parses the same text again.

The check and the conversion can be merged because `lua_tonumber` returns 0 for anything that is not convertible. A result other than 0 already proves that the argument was a number or a numeric string, so only a result of 0 is ambiguous and needs `IsNum`. I put that rule into a small helper, `CheckedNumber`, and let `GatherValues` use it for argument 1 and for the values it stores. `lua_tonumberx` would report success directly, but not every Lua 5.1-compatible API has it, and I do not want this file to depend on the Lua version for such a small gain. Testing `lua_type` first would bring back a second call for every argument.

Argument 1 needs one more step, because the callers convert it differently: the uniform functions want a saturated signed integer, and `gl_VertexAttribF` wants the unsigned form. I hand the raw `lua_Number` back through a reference parameter and leave the final conversion to each caller. `TruncInt(first)` is exactly what `ToInt` does after reading the stack, and the cast of `TruncInt64(first)` is exactly what `ToUint` does, so truncation and saturation stay as they are.

Take `gl.UniformF(3, 0.5, 0.25, 0.75, 1)`. Today, apart from `lua_gettop`, it makes five `lua_isnumber` calls and five `lua_tonumber` calls, ten in all. With the merged read it makes five `lua_tonumber` calls, and `glUniform4fv` still gets location 3 and the same four floats. With `gl.UniformF(3, 0.5, 0, 0, 1)` the two zeros each need the extra check, so the count is seven instead of ten. In the worst case, `gl.UniformI(0, 0)`, it is four both before and after, so no valid call becomes more expensive.

The refusals need some care. A call with fewer than two arguments must still fail, so the `top < 2` test stays in front. A nil, a table or a non-numeric string converts to 0, fails `IsNum` and raises the same `ArgError` with the same function name. NaN does not compare equal to 0, so it passes without the second check, which is right because `IsNum` accepts it today. Values may now be written into `out` before a later argument is refused, but that array is a local of the caller, and no GL call is made until `GatherValues` has returned.

Values after the fourth are not converted today, only checked, and I keep it that way with a separate loop that starts at index `n + 2`. When `n` is 4, that is argument 6, the first one that is not used. When `n` is smaller, the index is already past `top` and the loop does not run. The comment above `GatherValues` has to mention that argument 1 is now handed back unconverted.

A test should pin down behaviour rather than call counts: a literal 0 and the string "0" are accepted both as location and as value, while nil, a table and "abc" are refused in the first, a middle and the last used position. It should also cover a bad sixth argument, which must still raise the error, and a good sixth argument, which must leave a four-component uniform holding the first four values. Fractional and negative locations are worth one case each, to confirm that the conversion of argument 1 has not shifted.

@@ -92,25 +92,38 @@
   return 1;
 }
 
-// Location (or index) and one to four values; values after the fourth are checked but not used.
+// A number argument, checked and converted in one read: lua_tonumber gives 0 for whatever is not a number,
+// so only a 0 needs the kind check.
+inline lua_Number CheckedNumber(lua_State* L, const char* fn, int i) {
+  lua_Number value = lua_tonumber(L, i);
+  if (value == 0 && !IsNum(L, i)) ArgError(L, fn);
+  return value;
+}
+
+// Location (or index), handed back unconverted in `first`, and one to four values; values after the fourth
+// are checked but not used. Runs for every uniform and attribute a script sets, so it reads each used
+// argument once.
 template <typename T>
-int GatherValues(lua_State* L, const char* fn, T (&out)[4]) {
+int GatherValues(lua_State* L, const char* fn, lua_Number& first, T (&out)[4]) {
   int top = lua_gettop(L);
-  if (top < 2 || !IsNum(L, 1)) ArgError(L, fn);
-  for (int i = 2; i <= top; ++i)
-    if (!IsNum(L, i)) ArgError(L, fn);
+  if (top < 2) ArgError(L, fn);
+  first = CheckedNumber(L, fn, 1);
   int n = std::min(top - 1, 4);
   for (int i = 0; i < n; ++i) {
-    if constexpr (std::is_same_v<T, GLint>) out[i] = ToInt(L, i + 2);
-    else out[i] = static_cast<GLfloat>(lua_tonumber(L, i + 2));
+    lua_Number value = CheckedNumber(L, fn, i + 2);
+    if constexpr (std::is_same_v<T, GLint>) out[i] = TruncInt(value);
+    else out[i] = static_cast<GLfloat>(value);
   }
+  for (int i = n + 2; i <= top; ++i)
+    if (!IsNum(L, i)) ArgError(L, fn);
   return n;
 }
 
 int gl_UniformI(lua_State* L) {
   GLint v[4] = {};
-  int n = GatherValues(L, FN, v);
-  GLint location = ToInt(L, 1);
+  lua_Number first = 0;
+  int n = GatherValues(L, FN, first, v);
+  GLint location = TruncInt(first);
   if (n == 1) glUniform1iv(location, 1, v);
   else if (n == 2) glUniform2iv(location, 1, v);
   else if (n == 3) glUniform3iv(location, 1, v);
@@ -120,8 +133,9 @@
 
 int gl_UniformF(lua_State* L) {
   GLfloat v[4] = {};
-  int n = GatherValues(L, FN, v);
-  GLint location = ToInt(L, 1);
+  lua_Number first = 0;
+  int n = GatherValues(L, FN, first, v);
+  GLint location = TruncInt(first);
   if (n == 1) glUniform1fv(location, 1, v);
   else if (n == 2) glUniform2fv(location, 1, v);
   else if (n == 3) glUniform3fv(location, 1, v);
@@ -131,8 +145,9 @@
 
 int gl_VertexAttribF(lua_State* L) {
   GLfloat v[4] = {};
-  int n = GatherValues(L, FN, v);
-  GLuint index = ToUint(L, 1);
+  lua_Number first = 0;
+  int n = GatherValues(L, FN, first, v);
+  GLuint index = static_cast<GLuint>(TruncInt64(first));
   if (n == 1) glVertexAttrib1fv(index, v);
   else if (n == 2) glVertexAttrib2fv(index, v);
   else if (n == 3) glVertexAttrib3fv(index, v);
